The anime tests barely cover the numbered callbacks that clips call. Of the OtoAnime sounds, only 01 is shown to play its clip, and the AnimeOnlyTrue and AnimeOnlyFalse steps go unchecked. A callback bound to the wrong number would pass unnoticed. Tests should confirm that each of these callbacks reaches its own clip or object, and that a null clip entry does not shift later sounds.

OneShotSoundsNeedTheirClip fills audioClip with two clips, a and b, then calls OtoAnime01 and OtoAnime05. It expects the player to have received exactly b. That proves two things: the number in the name is the array index, and a number past the end of the list is silent. It says nothing about which clip the other callbacks use. If OtoAnime03 passed index 2 instead of 3, the test would still see only b and pass. The AnimeOnlyTrue and AnimeOnlyFalse steps carry the same risk, since they are near-identical one-line forwards in AnimeScript where one wrong digit is easy to miss.

For the sounds, I extend the existing test, because its Clip type and its question are the right ones. After the present check I put six clips in the list, clear the recorded sounds and call OtoAnime00 to OtoAnime05 in number order. The fake player stores clip addresses, so the recorded list must equal audioClip itself. With the hypothetical slip in OtoAnime03, the record would hold the address of clips[2] twice and that of clips[3] not at all, so the comparison would fail. The existing two-clip check stays, because a full list cannot show the silent case.

The declaration of audioClip also asks content to keep a null entry rather than close a gap. I pin the consequence that matters: with entry 1 set to null, OtoAnime02 must still play clips[2]. I do not call OtoAnime01 on the null entry. PlayClip probably skips it, but that has to be checked in its body first, and the numbering promise can be tested without it.

For the show and hide steps, I give AnimeObject01 to AnimeObject04 four local fakes and keep the callbacks in two arrays of member function pointers. Showing and hiding one object at a time would miss a hide step that also switched off a neighbour, because the neighbours would already be off. So I show all four in turn and then hide them in turn, checking all four objects after every call. After the second show step the flags must be true, true, false, false; after the second hide step they must be false, false, true, true. If AnimeOnlyFalse03 hid AnimeObject02 instead, the third object would still be active after its step, and the check would fail. Each failure message prints the step and the object, so a loop failure can be traced.

The four fakes stay local to the new test instead of going into the fixture, since they serve this one question and other tests then keep the wiring they have. The script needs no change: its callbacks already forward to matching numbers, so these checks should hold as it stands. They guard against a later slip when a callback is added or renumbered.

@@ -166,6 +166,29 @@
     EXPECT_EQ(host.prefs.flushed, (std::map<std::string, std::int32_t>{{"MikanToruSave", 1}}));
 }
 
+TEST_F(AnimeTest, NumberedShowAndHideStepsTouchOnlyTheirOwnObject) {
+    FakeObject objects[4];
+    anime.AnimeObject01 = &objects[0];
+    anime.AnimeObject02 = &objects[1];
+    anime.AnimeObject03 = &objects[2];
+    anime.AnimeObject04 = &objects[3];
+    using Step = void (AnimeScript::*)();
+    const Step show[] = {&AnimeScript::AnimeOnlyTrue01, &AnimeScript::AnimeOnlyTrue02,
+                         &AnimeScript::AnimeOnlyTrue03, &AnimeScript::AnimeOnlyTrue04};
+    const Step hide[] = {&AnimeScript::AnimeOnlyFalse01, &AnimeScript::AnimeOnlyFalse02,
+                         &AnimeScript::AnimeOnlyFalse03, &AnimeScript::AnimeOnlyFalse04};
+    // All four are shown before any is hidden, so that a hide step that also reached a neighbour
+    // would be seen.
+    for (int i = 0; i < 4; ++i) {
+        (anime.*show[i])();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(objects[j].active, j <= i) << i << " " << j;
+    }
+    for (int i = 0; i < 4; ++i) {
+        (anime.*hide[i])();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(objects[j].active, j > i) << i << " " << j;
+    }
+}
+
 TEST_F(AnimeTest, ItemPicturesGoIntoSlotsWithTheGetSound) {
     anime.FrisbeeToru();
     // The height of 220 is the frisbee's row 2 times 110, the same place the restore gives this
@@ -190,6 +213,23 @@
     anime.OtoAnime01();
     anime.OtoAnime05();  // no sixth clip: nothing
     EXPECT_EQ(host.player.played, std::vector<const SoundClip*>{&b});
+
+    // With all six clips in place, calls in number order play the list in its own order.
+    Clip clips[6];
+    anime.audioClip = {&clips[0], &clips[1], &clips[2], &clips[3], &clips[4], &clips[5]};
+    host.player.played.clear();
+    anime.OtoAnime00();
+    anime.OtoAnime01();
+    anime.OtoAnime02();
+    anime.OtoAnime03();
+    anime.OtoAnime04();
+    anime.OtoAnime05();
+    EXPECT_EQ(host.player.played, anime.audioClip);
+    // A null entry keeps its place, so the sounds after it do not shift by one.
+    anime.audioClip[1] = nullptr;
+    host.player.played.clear();
+    anime.OtoAnime02();
+    EXPECT_EQ(host.player.played, std::vector<const SoundClip*>{&clips[2]});
 }
 
 TEST_F(AnimeTest, ToEndSceneLoadsTheEnding) {
